The HTTPS tests of the data manager treat a verified server and a refused one as separate subjects. Nothing checks one manager that moves from a verified server to a refused one and back, which happens when the host's service address changes while the manager lives. Please cover that for a certificate naming another host and for an expired one. The refused server must get no request, the refusal must be logged with its reason, and afterwards the verified server must still answer the same manager with unchanged data. The live session id must stay out of the host log.

The comment at the top of the file names two behaviours: a verified server is used like a plain one, and a server whose certificate cannot be verified gets no request at all. Each is a statement about one kind of server. What neither covers is the transition between them on a single CDeptSurveyMgr. That transition matters because the manager is long-lived while the address comes from the host's web manager, so the peer can change under a manager that has already talked to a good server.

Two mistakes could hide there. A manager could carry a positive verdict over from the verified server and send a request to the next one unchecked. It could also keep something from the refusal, such as a broken client or context, and then fail against the server that was fine a moment earlier. A test that looks at refused servers alone probably cannot reveal the second mistake, because it has no reason to return to a verified one. I therefore want a test that starts on the trusted server, goes to a refused one, and comes back.

I use two refused servers, otherHost and expired, and keep the test CA trusted for the whole test. That way the environment is constant, and the only thing that decides whether a step is refused is the certificate of the server in use. The server whose CA is not trusted does not fit here: it would need SSL_CERT_FILE changed between steps, and a failure on the way back could then come from the environment and not from the manager. I also do not want to withdraw trust from the trusted server halfway through, since an already verified connection to it might legitimately be reused.

Each visit to a refused server tries one read and one save. The manager's contract is that failures come back as false, so both calls must return false, and the server's requestCount() must be the same before and after. The save carries remarks that differ from what the trusted server holds. If the remarks read first are "A", the attempted value is "A refused". After the return to the trusted server, a read must give "A" again along with the same name, which shows that the refused save did not end up on the trusted server instead.

The first read probably leaves a stored copy behind for the offline view. It should not turn the refused read into a success, because stored answers are handed out by separate methods such as GetStoredDeptDetailInfo, while GetDeptDetailInfo reports the failure. Having such a copy around makes the EXPECT_FALSE on the read slightly more demanding than it would be with a fresh manager.

The log check needs the same text that the existing loop builds inline: a fixed prefix naming 127.0.0.1, followed by the reason of the case. Copying that prefix into a second test would leave two places to keep in step, so I move it into a small static helper of the fixture, refusalLine. For "certificate has expired" both the present expression and the helper give "server certificate refused (127.0.0.1), nothing sent: certificate has expired", so the existing check keeps its strength. It also still prints the log when it fails. In the new test the two reasons differ, so finding the second line cannot be satisfied by the line from the first case.

I do not compare request counts on the trusted server. It has just answered a request when the manager leaves it, and its log line may be written slightly after the answer arrives, so an exact count could be unstable. The data read after the return already proves that the server is usable. For the refused servers the count is meaningful, because the manager should never cause one there.

The session in this test is the live one from the trusted server, not an invented one, because the return trip needs it to be accepted. That makes it worth checking once at the end that root.log() does not contain it, after both refusals and all successful reads. I also expect no reports and no redirects on the host's REST manager, matching what the existing refusal test expects. The file's opening comment should mention the new guarantee, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The data manager against overview-server over HTTPS: a verified server is used like a plain
-// one; a server whose certificate cannot be verified gets no request at all.
+// one; a server whose certificate cannot be verified gets no request at all, and a manager that
+// met such a server can still use the verified one afterwards.
 
 #include "ManagerTestSupport.h"
 #include "TestCertificates.h"
@@ -93,6 +94,12 @@
         // captureLog lets tests search the server's log for the requests it received.
         options.captureLog = true;
         return std::make_unique<OverviewServerProcess>(options);
+    }
+
+    // The host log text for a refused certificate: a fixed prefix followed by the reason.
+    static std::string refusalLine(const char* reason)
+    {
+        return std::string("server certificate refused (127.0.0.1), nothing sent: ") + reason;
     }
 
     static std::unique_ptr<TestCertificates> certs;
@@ -184,10 +191,7 @@
         EXPECT_EQ(c.server->log().find("detail"), std::string::npos);
         EXPECT_GT(root.logLineCount(), logLinesBefore);
         const std::string log = root.log();
-        // The expected log line is a fixed prefix followed by the case's verification reason.
-        EXPECT_NE(log.find(std::string("server certificate refused (127.0.0.1), nothing sent: ") + c.reason),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(refusalLine(c.reason)), std::string::npos) << log;
     }
     // After all cases, the session that would have been sent is still absent from the host log.
     EXPECT_EQ(root.log().find(hostSession), std::string::npos);
@@ -195,4 +199,46 @@
     EXPECT_TRUE(host.restServ->redirects.empty());
 }
 
+// One manager moves from the verified server to a refused one and back.
+TEST_F(ManagerTlsTest, VerifiedServerStaysUsableAfterARefusal)
+{
+    struct Case
+    {
+        OverviewServerProcess* server;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {otherHost.get(), "it does not name the server's host"},
+        {expired.get(), "certificate has expired"},
+    };
+    // The CA is trusted throughout, so only the certificate of the server in use decides.
+    ScopedEnv trust("SSL_CERT_FILE", certs->caFile());
+    host.connect(trusted->origin(), session);
+    StDeptDetailData before;
+    ASSERT_TRUE(mgr.GetDeptDetailInfo(L"P001", before));
+    StDeptDetailData changed = before;
+    changed.remarks += L" refused";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const int requestsBefore = c.server->requestCount();
+        host.connect(c.server->origin(), session);
+        StDeptDetailData unread;
+        EXPECT_FALSE(mgr.GetDeptDetailInfo(L"P001", unread));
+        EXPECT_FALSE(mgr.EditDeptInfo(L"P001", changed));
+        EXPECT_EQ(c.server->requestCount(), requestsBefore);
+        const std::string log = root.log();
+        EXPECT_NE(log.find(refusalLine(c.reason)), std::string::npos) << log;
+
+        // Back on the verified server, the data is as it was before the refused save.
+        host.connect(trusted->origin(), session);
+        StDeptDetailData after;
+        ASSERT_TRUE(mgr.GetDeptDetailInfo(L"P001", after));
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.remarks, before.remarks);
+    }
+    EXPECT_EQ(root.log().find(session), std::string::npos);
+    EXPECT_TRUE(host.restServ->reports.empty());
+    EXPECT_TRUE(host.restServ->redirects.empty());
+}
+
 }  // namespace
